An admin request can set the device name, location and manager name, but only when the value under the text key is a string. A request that carries the same text as data under that key passes the read-only check, yet the text is then ignored as if nobody had set it.

Please accept data values under the three text keys as well. Bytes that are not UTF-8 should be read as ISO-8859-1, and control characters such as a trailing zero byte should not reach the printer. Data that is empty, holds no usable characters or spells the request marker sets nothing. String values keep working as they do now.

textsToWrite() turns a request into the PrinterTexts that the command handler passes to the module's writeTexts(). Its lambda valueOf asks the ticket for one form only, through getString(), and returns whatever comes back unless it is the marker "UNKNOWN". The ticket class has a separate getData(), so getString() presumably answers nothing for a data value. A name that arrives as data is therefore indistinguishable from a key that is absent.

The other side of the same request is more tolerant. The comment on setsReadOnlyAttribute() says that a key is tried as string, number, data and Boolean, and that "ostrel.DeviceName" may be set. So the request is not refused for carrying data there; the value just gets lost afterwards. If it is the single text in the request, writeTexts() receives an empty PrinterTexts, which its interface documents as VOK_kErrBadArgument. If a location comes along as a string, the location is probably written and the name is dropped without a word, which is the worse outcome.

Take "ostrel.DeviceName" holding the data bytes 4C 61 62 00, which is "Lab" with a C terminator. Under the present lines deviceName stays unset. Under the new ones the string read finds nothing, the data read finds four bytes, the zero byte is dropped as a control character, and deviceName becomes "Lab". With the bytes 43 61 66 E9, which are not valid UTF-8, deviceName becomes 43 61 66 C3 A9, the UTF-8 form of "Café". The string "Lab" gives "Lab" before and after.

For the conversion I use ticketText(), which StateMapping.h already declares for this purpose: it keeps UTF-8, reads anything else as ISO-8859-1, and then removes the characters a property list cannot carry. That matches the reading described next to kAsciiCode, where non-UTF-8 bytes are shown in the text key as ISO-8859-1. Calling isValidUtf8() and latin1ToUtf8() directly would handle the encoding but leave the trailing zero byte in, and a terminator is an easy thing for a writer of raw bytes to include.

I considered reading the raw-bytes keys such as "ostrel.DeviceNameByData" instead, since they look like the natural home for bytes. The header declares those keys and the character-set keys as not writable, and the command handler checks for read-only values when it handles a request. Opening them would change that contract and raise the question of which key wins when two disagree. Accepting another form under the key that is already writable avoids both problems.

Markers need care. For strings the marker is "UNKNOWN", and the comment inside setsReadOnlyAttribute() names empty data as the marker for data. Empty data therefore has to leave the text unset, not clear it. I apply the same rule when nothing is left after cleaning, for example with a lone zero byte, because wiping a printer's name on the strength of such a value would be a surprise. Data that spells "UNKNOWN" is treated as the marker too, so that the result does not depend on the form in which the word travels.

An empty string is different and stays different. Today it is passed on as a value, which gives an owner a way to clear a text, and the new helper still returns any string other than the marker untouched. I also do not run strings through ticketText(). That would alter what current callers get for texts with tabs or line feeds, and nobody asks for that here. The string is tried first, so a ticket that reads as a string never reaches the data branch.

The structure can improve at the same time. The comment above kTextKeys admits that textsToWrite() names its keys itself and needs its own line for a new row. If each row also holds a member pointer into PrinterTexts, textsToWrite() becomes a loop over the table, and the data handling applies to the three texts without being repeated. The cost is one more column in the struct, and the comments about the table have to change with it, since the exception they describe disappears.

The marker word is now needed by the new helper and by isValue, so I give it one name, kTextMarker, and use it in both. The comparison in isValue keeps its meaning: a string counts as a value exactly when it differs from "UNKNOWN". The example in the comment of setsReadOnlyAttribute() should also say that "Lab" is allowed as data, because that is now a supported way to set it and not an accident of the check.

Tests should set each of the three keys as data and check that the matching PrinterTexts field is filled, which also guards against a swapped member pointer in the table. Further cases are the terminator, the E9 byte, empty data, a lone zero byte and the bytes of "UNKNOWN", where the last three leave the field unset. An empty string should still yield a set, empty text. A mixed request with one string and one data value is worth having, as that is where a text can vanish unnoticed today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "StateMapping.h"
 
@@ -23,25 +24,52 @@
 // key then holds them read as ISO-8859-1, as a ticket string must be UTF-8.
 constexpr std::int32_t kAsciiCode = 3;
 
-// One row ties a text fact to its three keys. The member pointer lets writeFacts() handle the
-// texts in one loop, whatever field they live in.
+// One row ties a text fact to its three keys and to the setting that changes it. The member
+// pointers let writeFacts() and textsToWrite() handle the texts in one loop each, whatever field
+// they live in.
 struct TextKeys {
     const char *text;
     const char *code;
     const char *bytes;
     std::optional<std::string> PrinterFacts::*field;
+    std::optional<std::string> PrinterTexts::*setting;
 };
 
-// A new row is answered and counted as writable without further changes, but textsToWrite() names
-// its keys itself and needs its own line for it.
+// A new row is answered, counted as writable and read from a request without further changes.
 const TextKeys kTextKeys[] = {
     {"ostrel.ManagerName", "ostrel.ManagerNameCode", "ostrel.ManagerNameByData",
-     &PrinterFacts::managerName},
+     &PrinterFacts::managerName, &PrinterTexts::managerName},
     {"ostrel.DeviceName", "ostrel.DeviceNameCode", "ostrel.DeviceNameByData",
-     &PrinterFacts::deviceName},
+     &PrinterFacts::deviceName, &PrinterTexts::deviceName},
     {"ostrel.DeviceLocations", "ostrel.DeviceLocationsCode", "ostrel.DeviceLocationsByData",
-     &PrinterFacts::location},
+     &PrinterFacts::location, &PrinterTexts::location},
 };
+
+// The string that asks for an attribute instead of setting it.
+constexpr const char *kTextMarker = "UNKNOWN";
+
+// The text a request sets under the key, as a string or as data; nothing when the key is absent
+// or holds a marker. A string is passed on as it is, an empty one too.
+std::optional<std::string> requestedText(const Ticket &request, const char *key) {
+    if (auto text = request.getString(key)) {
+        if (*text == kTextMarker) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    const auto data = request.getData(key);
+    if (!data) {
+        return std::nullopt;
+    }
+    // Raw bytes may be in an 8-bit form or end in a zero byte; ticketText() settles both. Empty
+    // data is a marker, so data without a usable character sets nothing rather than clearing.
+    auto text = ticketText(
+        std::string_view(reinterpret_cast<const char *>(data->data()), data->size()));
+    if (text.empty() || text == kTextMarker) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,31 +91,24 @@
     return kKeys;
 }
 
-// A text stays unset when its key is absent or holds the marker. An empty string is not a marker,
-// so it is passed on as a value.
+// A text stays unset when its key is absent or holds a marker. An empty string is not a marker,
+// so it is passed on as a value; empty data is one.
 PrinterTexts textsToWrite(const Ticket &request) {
-    auto valueOf = [&](const char *key) -> std::optional<std::string> {
-        auto text = request.getString(key);
-        if (text && *text == "UNKNOWN") {
-            return std::nullopt;
-        }
-        return text;
-    };
     PrinterTexts texts;
-    texts.deviceName = valueOf("ostrel.DeviceName");
-    texts.location = valueOf("ostrel.DeviceLocations");
-    texts.managerName = valueOf("ostrel.ManagerName");
+    for (const auto &t : kTextKeys) {
+        texts.*(t.setting) = requestedText(request, t.text);
+    }
     return texts;
 }
 
 // Tries the key as string, number, data and Boolean in that order, and the first form that reads
-// decides. "ostrel.DeviceName" set to "Lab" is allowed, while "ostrel.DeviceNameCode" set to 106
-// makes the result true.
+// decides. "ostrel.DeviceName" set to "Lab" is allowed, as a string or as data, while
+// "ostrel.DeviceNameCode" set to 106 makes the result true.
 bool setsReadOnlyAttribute(const Ticket &request) {
     // The markers that request an attribute: "UNKNOWN", the unknown number, empty data.
     auto isValue = [&](const char *key) {
         if (const auto text = request.getString(key)) {
-            return *text != "UNKNOWN";
+            return *text != kTextMarker;
         }
         if (const auto number = request.getNumber(key)) {
             // The marker arrives signed or, from an unsigned writer, as its 32-bit pattern.
